The display tests spell their non-ASCII characters and control bytes as raw hex escapes. Where a hex digit follows, the literal is broken in the middle of a text, so that `"\x9b"` and `"31mPlace"` stand on separate lines. A reader has to decode the bytes to see which character is meant, and joining the pieces breaks the test. Make these test texts, and the output expected for them, readable as whole texts in which the UTF-8 characters and the 0x9B control are recognisable by name. The bytes stored and the output expected must stay exactly the same.

The texts in these tests mix ordinary letters with bytes that matter for the display: UTF-8 characters such as C3 A9, the control U+009B stored as C2 9B, and the lone byte 9B. All of them are written as hex escapes inside string literals. A hex escape in C++ has no fixed length, so it takes every hex digit that follows it. That is why `location` is built from `"\xc2\x9b"` and, on the next line, `"31mPlace\tand caf\xc3\xa9"`. Without the break, the compiler would read `\x9b31` as one escape that is too large for a `char`.

The same break occurs in `description`, where `0m` follows 9B, in the title of the locale cases and its C.UTF-8 expectation, where `2J` follows C3 9B, and twice in the text for a system without C.UTF-8. The breaks are correct, but nothing at those places explains them, and they look like accidental line wrapping. Someone tidying the literals would join them and get a compile error or, with other digits and a lenient compiler, a different byte. The breaks also fall at the most interesting point, between the control byte and the sequence it would introduce.

I want to give the recurring characters names and build the texts by concatenation. Once `CSI_UTF8` is a `std::string` of its own, what follows it is a separate literal, so no digit can be absorbed. `CSI_UTF8 + "31mPlace\tand caf" + E_ACUTE` then reads as one text and says what its first character is. Named `std::string` constants in capitals also fit these tests, because dialogue.h already names the keys that way, `LEFT` and `BACKSPACE` among them.

There are other ways to avoid the breaks. Octal escapes stop after three digits, so `\233` could stand directly before `31m`, but the reader would then have to translate octal as well, while the expected output shows hex codes such as `\x9b`. Universal character names such as `\u00e9` would be readable, but in an ordinary literal their bytes depend on the compiler's execution character set. These tests are about exact bytes, so I keep the hex spelling and write it once per character, next to its name.

Six names are enough. `EURO_SIGN` and `E_ACUTE` are the plain characters that should come through whole. `U_CIRCUMFLEX` and `Y_ACUTE` are characters whose second bytes, 9B and 9D, start a control sequence on a terminal of single bytes, which explains why the C locale expectations show them as `<U+00DB>` and `<U+00DD>`. The 9B control needs two names, because the first test stores it both as the UTF-8 pair and as a lone byte, and expects `<U+009B>` for one and `\x9b` for the other. A single name would blur the distinction that the test makes.

Take `location` as an example. Today the two adjacent literals give the bytes C2 9B, then `31mPlace`, a tab, `and caf`, then C3 A9. With the names, `CSI_UTF8` contributes C2 9B, the middle literal contributes the same ASCII text and tab, and `E_ACUTE` contributes C3 A9. The title in the last test likewise starts with `5`, E2 82 AC and ` caf` in both forms, and still has C3 9B before `2J` and C3 9D before `0;x`. No text here contains a zero byte, so concatenating `std::string` objects cannot cut anything short.

The expectations need the same care, since they are what the tests pin down. In the first test I put the three expected lines into `shown`, so that the check is a plain search for it, and `E_ACUTE` appears in both the stored and the expected text. The set given to `find_first_of` remains the same four bytes: 1B, 07, 7F and 9B. In the last test, separating `title` from `shown` puts the stored text directly above its displayed form, where the present code hides both inside call arguments.

Some escapes should stay as they are. `\x1b[2J` and `\x07` are followed by characters that are not hex digits, and they are familiar enough to read in place. The stray `\xe2` in `ch\xe2taignes` is followed by `t`, so it needs no break, and its expected form `\\xe2` repeats the same code. The zh_CN row is in GB18030, where the UTF-8 names would be wrong, so it keeps its own bytes.

There are two language details to watch. Each concatenation needs a `std::string` among its first two operands, because two literals cannot be added; `"5" + EURO_SIGN` satisfies that. The constants are also initialised dynamically at namespace scope, which is safe because only the test bodies use them, and those run after static initialisation.

No new case is needed, because the aim is to state the existing ones more clearly. The existing checks still guard the result: a wrong byte in a name used by both input and expectation could go unnoticed, so I keep each definition beside a comment that gives its code point. The expectations that spell out `<U+009B>`, `<U+00DB>` and `<U+00DD>` independently pin the three characters on which the control handling turns.

@@ -11,6 +11,24 @@
 #include "terminal.h"
 
 namespace {
+
+// Characters of the texts below, each a string of its own: inside a longer
+// literal, an escape such as "\x9b" would take the hex digits that follow it
+// ("31m", "2J") for its own.
+
+// Ordinary characters, in UTF-8.
+const std::string EURO_SIGN = "\xe2\x82\xac";  // U+20AC
+const std::string E_ACUTE = "\xc3\xa9";        // U+00E9
+
+// Ordinary characters too, but their second byte starts a control sequence
+// on a terminal of single bytes.
+const std::string U_CIRCUMFLEX = "\xc3\x9b";  // U+00DB
+const std::string Y_ACUTE = "\xc3\x9d";       // U+00DD
+
+// The control that starts a sequence as "\x1b[" does, U+009B: in UTF-8, and
+// as the single byte, which is no character in UTF-8.
+const std::string CSI_UTF8 = "\xc2\x9b";
+const std::string CSI_BYTE = "\x9b";
 
 // Lists the catalogue 'database' at a terminal started with 'options', and
 // quits; returns the screen from the listing's heading on. The file stays
@@ -37,12 +55,8 @@
 // a terminal none of them may reach it; through a pipe every byte is as stored.
 TEST(QuimbrelSafeListing, ListingKeepsControlCharactersFromTheTerminal) {
   const std::string title = "\x1b]0;pwned\x07Title";
-  const std::string location =
-      "\xc2\x9b"
-      "31mPlace\tand caf\xc3\xa9";
-  const std::string description =
-      "Wipe\x1b[2J\x9b"
-      "0m\x7f";
+  const std::string location = CSI_UTF8 + "31mPlace\tand caf" + E_ACUTE;
+  const std::string description = "Wipe\x1b[2J" + CSI_BYTE + "0m\x7f";
   const TempFolder folder;
   const std::string database = "1\n" + title + "|" + location + "|s|" + description + "|2012|8\n";
   folder.write("database.txt", database);
@@ -64,12 +78,12 @@
   const std::size_t end = screen.find("Latest date: 8/2012");
   ASSERT_NE(start, std::string::npos);
   const std::string listing = screen.substr(start, end - start);
-  EXPECT_EQ(listing.find_first_of("\x1b\x07\x7f\x9b"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Name:        ^[]0;pwned^GTitle\r\n"
-                         "Location:    <U+009B>31mPlace\tand caf\xc3\xa9\r\n"
-                         "Description: Wipe^[[2J\\x9b0m^?\r\n"),
-            std::string::npos)
-      << listing;
+  EXPECT_EQ(listing.find_first_of("\x1b\x07\x7f" + CSI_BYTE), std::string::npos) << listing;
+  const std::string shown =
+      "Name:        ^[]0;pwned^GTitle\r\n"
+      "Location:    <U+009B>31mPlace\tand caf" + E_ACUTE + "\r\n"
+      "Description: Wipe^[[2J\\x9b0m^?\r\n";
+  EXPECT_NE(listing.find(shown), std::string::npos) << listing;
   EXPECT_EQ(folder.read("database.txt"), database);
 }
 
@@ -89,13 +103,12 @@
     std::string shown;
   };
   const std::string title =
-      "5\xe2\x82\xac caf\xc3\xa9 \xc3\x9b"
-      "2J ch\xe2taignes\x1b[2J\x9b";
+      "5" + EURO_SIGN + " caf" + E_ACUTE + " " + U_CIRCUMFLEX + "2J ch\xe2taignes\x1b[2J" + CSI_BYTE;
   const std::vector<Case> cases = {
-      {nullptr, "C", title, "5\xe2\x82\xac caf\xc3\xa9 <U+00DB>2J ch\\xe2taignes^[[2J\\x9b"},
+      {nullptr, "C", title,
+       "5" + EURO_SIGN + " caf" + E_ACUTE + " <U+00DB>2J ch\\xe2taignes^[[2J\\x9b"},
       {nullptr, "C.UTF-8", title,
-       "5\xe2\x82\xac caf\xc3\xa9 \xc3\x9b"
-       "2J ch\\xe2taignes^[[2J\\x9b"},
+       "5" + EURO_SIGN + " caf" + E_ACUTE + " " + U_CIRCUMFLEX + "2J ch\\xe2taignes^[[2J\\x9b"},
       // 我們的國家 Ärger, then a byte that starts no character.
       {"zh_CN", "GB18030", "\xce\xd2\x82\x83\xb5\xc4\x87\xf8\xbc\xd2 \x81\x30\x87\x32rger\x1b[2J\x80",
        "\xce\xd2\x82\x83\xb5\xc4\x87\xf8\xbc\xd2 \x81\x30\x87\x32rger^[[2J\\x80"},
@@ -133,14 +146,11 @@
   options.withoutSystemLocales = true;
   options.environment.emplace_back("LC_ALL", "C.UTF-8");
   options.unset.emplace_back("LOCPATH");
-  const std::string listing = listedAtTerminal(
-      "1\n5\xe2\x82\xac caf\xc3\xa9 \xc3\x9b"
-      "2J \xc3\x9d"
-      "0;x\x07|place|w|d|2012|8\n",
-      options);
-  EXPECT_NE(listing.find("Name:        5\xe2\x82\xac caf\xc3\xa9 <U+00DB>2J <U+00DD>0;x^G\r\n"),
-            std::string::npos)
-      << listing;
+  const std::string title =
+      "5" + EURO_SIGN + " caf" + E_ACUTE + " " + U_CIRCUMFLEX + "2J " + Y_ACUTE + "0;x\x07";
+  const std::string shown = "5" + EURO_SIGN + " caf" + E_ACUTE + " <U+00DB>2J <U+00DD>0;x^G";
+  const std::string listing = listedAtTerminal("1\n" + title + "|place|w|d|2012|8\n", options);
+  EXPECT_NE(listing.find("Name:        " + shown + "\r\n"), std::string::npos) << listing;
 }
 
 }  // namespace
